Several checks in the AI client's cache tests would still pass if the behaviour they guard were broken. The question asked from a seeded core store is only counted, so a client that ignores the seed passes. The same goes for the warm-up that finds its store still alive, the files the reset detaches, and the entries two threads write. No case reads a store cache cut short after the entry it is asked for. Make these tests fail when the wrong store, file or entry is involved, keeping every present check.

The weakest check is the one on the seeded conversation. The test calls SeedCoreVectorStore, forgets the recorded requests, asks one question and expects servicio.Peticiones().size() to be 1. That number is meant to show that no store is created and no file is attached. It does show that, but it says nothing about whether the question searches the store it was seeded with.

Take a client whose SeedCoreVectorStore does nothing. It has no files and no store, so its question most likely goes out as a single request with no file search in it. Under the present lines the count is 1 and the test passes, although the feature is missing. Under the new lines, AlmacenesBuscados returns an empty list for that body, the expected value is a list holding nuevo, and the check fails. A working client gives a list with just nuevo and passes both checks.

To see what the question searches, I read the body that the fake service recorded. The fake itself looks for the ids under tools and then vector_store_ids when it refuses a question about a store it no longer holds, so the new helper reads the same two fields. I considered checking c->VectorStoreId() instead, but that only shows what the client remembers, whereas the request is what the service acts on. The helper gathers ids over all the tools, so a second store named by mistake also makes the lists differ.

The warm-up over a store that still exists has a similar flaw. One request is expected, and a remark calls it the existence check, yet any single request satisfies the count. I keep the count and also require that the request is a GET on the path of almacen. After that the test looks the store up again and expects the same id and the same file ids. A warm-up that recorded something else without a further request would be caught there.

That lookup has to come before the store is removed from the fake, because the next step replaces it on purpose. It uses its own variables, mismo and mismosIds, so that almacen and ids keep the values that the later comparisons rely on. It does write to clave again, but the key depends only on the API key and the core files' extensions and contents, which do not change between the two calls.

In the reset test, the detaching of files is checked by a pattern that accepts any store number and any file number, with an expected count of 3. If the reset detached the first file three times and left the other two attached, the count would still be 3. The new loop asks for one DELETE per id in nuestros, on the path of almacen. In that example the first id gives 3 instead of 1 and each of the others gives 0, so the fault shows up with the id concerned.

The same test also relies on things being present before the reset. It writes a store cache entry so that the file exists, but nothing confirms that it does, and a file that was never written looks exactly like one that was removed. I therefore assert, before ResetAllContext, that the file exists, that the fake holds almacen, and that the client has three conversation files and three indexed ones. These are assertions rather than expectations, because the rest of the test has no meaning when the starting state is wrong.

For the two threads, the present checks compare the sizes of both cache objects and of a new client's upload cache with 2 * kPorHilo. A lost entry lowers a size, so losses are covered. An entry that survives with the wrong value is not. Suppose the file whose content is "0" ends up with the id of an upload whose content is "100": each size is still right and the test passes, while a later conversation would use the wrong file.

The new lines go through each file of both threads. They take the id stored under its FileCacheKey and compare the content that the fake keeps for that id with the bytes on disk, so in the example "100" is compared with "0" and the check fails. The store entry is read back with ReadVectorStoreCacheEntry, which has to give "vs" and a list with that file alone. I also expect servicio.Subidas to be 2 * kPorHilo, since contents that all differ need one upload each. All of this runs after both threads have been joined, so nothing is read while it is still being written.

The last gap is in the test of blank or broken cache files. Its refusals for "k" are only telling if a damaged file could have supplied "k", and the contents it tries earlier probably never name that key. So I write a complete entry, confirm that it can be read, and then cut the file just before its last closing brace. The entry is still there in the text, but the document as a whole is not valid JSON, so the lookup must answer false.

I cut at the last brace rather than dropping a fixed number of bytes, because a trailing line end would make a one-byte cut harmless. The successful read beforehand matters as well: without it, a refusal could just mean that the entry was never written. This follows the rule the test already states, that a broken file counts as empty, and asks for no new behaviour from the client.

These changes touch only the tests, and each existing expectation stays beside the sharper one. The counts remain useful, because they catch surplus requests that a check by name would let through. The helper uses QJsonArray directly, so I include its header here rather than depend on another header to bring it in. What I take from the client's declarations is small: the existence check is probably a plain GET on the store's path, as the fake's routes suggest.

@@ -5,6 +5,7 @@
 #include "common/services/TfGENEINIC.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +29,20 @@
 QJsonObject ObjetoArchivo(const QString& Archivo)
 {
     return QJsonDocument::fromJson(Bytes(Archivo).mid(3)).object();
+}
+
+// The stores that the body of a question asks to search, gathered over all its tools. Empty when
+// the question searches none.
+QStringList AlmacenesBuscados(const QByteArray& Pregunta)
+{
+    QStringList almacenes;
+    const QJsonArray herramientas = QJsonDocument::fromJson(Pregunta).object().value("tools").toArray();
+    for (const QJsonValue& h : herramientas) {
+        const QJsonArray ids = h.toObject().value("vector_store_ids").toArray();
+        for (const QJsonValue& id : ids)
+            almacenes.append(id.toString());
+    }
+    return almacenes;
 }
 
 } // namespace
@@ -112,6 +127,17 @@
     // The entry is on disk although the read above refused it, and removing an unknown key left it
     // there.
     EXPECT_TRUE(ObjetoArchivo(TOpenAIClient::VectorStoreCacheFileName()).contains("k"));
+
+    // None of the broken contents above names "k". Here the whole entry is in the file and only the
+    // last closing brace is cut off, so the refusal can come from nothing but the damage.
+    TOpenAIClient::WriteVectorStoreCacheEntry(QStringLiteral("k"), QStringLiteral("vs_1"), {QStringLiteral("file-1")});
+    ASSERT_TRUE(TOpenAIClient::ReadVectorStoreCacheEntry(QStringLiteral("k"), almacen, ids));
+    const QByteArray entero = Bytes(TOpenAIClient::VectorStoreCacheFileName());
+    QFile cortado(TOpenAIClient::VectorStoreCacheFileName());
+    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+    cortado.write(entero.left(entero.lastIndexOf('}')));
+    cortado.close();
+    EXPECT_FALSE(TOpenAIClient::ReadVectorStoreCacheEntry(QStringLiteral("k"), almacen, ids));
 }
 
 TEST_F(CachesIATest, TheCoreSetKeyIgnoresOrderAndDependsOnTheKeyAndTheContents)
@@ -147,6 +173,14 @@
     servicio.OlvidarPeticiones();
     TOpenAIClient::WarmUpCoreVectorStore(QStringLiteral("sk-prueba"), QStringLiteral("m"), nucleo);
     EXPECT_EQ(servicio.Peticiones().size(), 1); // the existence check only
+    // Any single request would satisfy the count, so the recorded store has to be the one asked for,
+    // and the record has to stay as it was.
+    EXPECT_EQ(servicio.Peticiones("GET", QStringLiteral("/v1/vector_stores/") + almacen).size(), 1);
+    QString mismo;
+    QStringList mismosIds;
+    ASSERT_TRUE(TOpenAIClient::TryGetCoreVectorStore(QStringLiteral("sk-prueba"), nucleo, mismo, mismosIds, clave));
+    EXPECT_EQ(mismo, almacen);
+    EXPECT_EQ(mismosIds, ids);
 
     // One deleted on the service is replaced, with the uploads reused.
     servicio.Almacenes.remove(almacen);
@@ -166,6 +200,10 @@
     c->AskAI(QStringLiteral("p"), conversacion, respuesta, QString());
     // The single request is the question itself: no store is created and no file is attached.
     EXPECT_EQ(servicio.Peticiones().size(), 1);
+    // A client that ignored the seed would also send one request, but without a store to search.
+    const auto preguntas = servicio.Peticiones("POST", "/v1/responses");
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(AlmacenesBuscados(preguntas[0].Cuerpo), QStringList{nuevo});
 
     // Nothing happens without a key or files, or with a core file missing.
     servicio.OlvidarPeticiones();
@@ -203,12 +241,21 @@
     // Puts the store cache file on disk, without which the later check that it is gone would prove
     // nothing.
     TOpenAIClient::WriteVectorStoreCacheEntry(QStringLiteral("k"), almacen, nuestros);
+    // All that the reset has to undo is there before it runs.
+    ASSERT_TRUE(QFile::exists(TOpenAIClient::VectorStoreCacheFileName()));
+    ASSERT_TRUE(servicio.Almacenes.contains(almacen));
+    ASSERT_EQ(c->ConversationFileIds().size(), 3);
+    ASSERT_EQ(c->IndexedFileIds().size(), 3);
 
     c->ResetAllContext();
     EXPECT_EQ(servicio.Archivos.keys(), (QStringList{"file-ajeno"}));
     EXPECT_FALSE(servicio.Almacenes.contains(almacen));
     // Each of the three files is also detached from the store, apart from being deleted itself.
     EXPECT_EQ(servicio.Peticiones("DELETE", "/v1/vector_stores/vs_\\d+/files/file-\\d+").size(), 3);
+    // One file detached three times would give the same total, so each id is looked for by itself.
+    for (const QString& id : nuestros)
+        EXPECT_EQ(servicio.Peticiones("DELETE", QStringLiteral("/v1/vector_stores/%1/files/%2").arg(almacen, id)).size(),
+                  1) << id.toStdString();
     EXPECT_EQ(servicio.Peticiones("GET", "/v1/files\\?limit=100&after=.*").size(), 1);
     // The upload cache stays as an empty object with its mark, while the store cache file is
     // removed altogether.
@@ -258,4 +305,19 @@
     EXPECT_EQ(ObjetoArchivo(TOpenAIClient::UploadCacheFileName()).size(), 2 * kPorHilo);
     EXPECT_EQ(ObjetoArchivo(TOpenAIClient::VectorStoreCacheFileName()).size(), 2 * kPorHilo);
     EXPECT_EQ(Cliente()->UploadCache().size(), 2 * kPorHilo);
-}
+    EXPECT_EQ(servicio.Subidas, 2 * kPorHilo);
+    // The totals would not show an entry that holds another file's values, so each file's own two
+    // entries are followed: the upload to the content the service keeps, the store to its ids.
+    const QJsonObject subidas = ObjetoArchivo(TOpenAIClient::UploadCacheFileName());
+    for (const QStringList& delHilo : std::as_const(archivos))
+        for (const QString& a : delHilo) {
+            const QString id = subidas.value(TOpenAIClient::FileCacheKey(a)).toString();
+            ASSERT_TRUE(servicio.Archivos.contains(id)) << a.toStdString();
+            EXPECT_EQ(servicio.Archivos.value(id), Bytes(a)) << a.toStdString();
+            QString almacen;
+            QStringList ids;
+            ASSERT_TRUE(TOpenAIClient::ReadVectorStoreCacheEntry(a, almacen, ids)) << a.toStdString();
+            EXPECT_EQ(almacen, QStringLiteral("vs"));
+            EXPECT_EQ(ids, QStringList{a});
+        }
+}
